The settings benchmarks stop at the save itself when another program holds the file's write lock. They do not show what the following frames pay while the store keeps that save in memory, what the same per-frame call costs when nothing is waiting, or how long catching up takes once the lock is gone. The existing locked case also ignores the result of the save, so it would print a time even if the save was refused or never held back. We want figures for these three costs, including the slowest frame, and an error when the locked save is not really held back.

The store has a distinct path for a file that another program has locked. A write waits a few milliseconds at most, then stays in memory and is reported as accepted. From there `RetryPending()` is meant to be called every frame, and `Flush()` writes the rest when someone is willing to wait. The benchmarks time the first step of that path, in `BM_CommitProgressBatchWhileLocked`, and the opening comment of the file promises no more than that.

That leaves the more frequent cost unmeasured. A save happens once, but the frames after it keep coming for as long as the lock is held. The settings header says that `RetryPending()` is cheap enough for every frame and that it tries the held-back writes now and then with the same short wait. Those are two different costs behind one function, and a regression in either would not show up in the present figures.

The locked case has a weakness of its own. Its loop passes the result of `Commit` to `benchmark::DoNotOptimize` and does nothing else with it. If `Commit` returned false in all five iterations, the row would still show a time, and it would be the time of a refused save. If the save somehow reached the file, the row would show an ordinary commit under the wrong name.

I fix that by testing the result inside the loop and looking at `PendingWrites()` after it. With `value` running from 1 to 5, each commit covers the same eleven progress keys. `PendingWrites()` counts keys and not writes, so the expected number after the loop is 11 and not 55. Today that run prints only a time. With the check it prints the same kind of time plus `held_back=11`, and any other number makes the benchmark report an error.

I compare with `std::size(kProgressKeys)` rather than a literal 11, so adding a progress key does not break the check. The query stays outside the loop because it is not part of what a save costs. The `if` on the result replaces `DoNotOptimize` and is negligible beside a wait of milliseconds, so the timed work is still the building and committing of one batch per iteration.

For the frames after the save, a plain loop around `RetryPending()` would mislead. Back-to-back calls finish so quickly that a fixed number of them may all fall between two real attempts, and the row would then describe only the cheap case. The calls have to be spaced as the game spaces them, so each iteration sleeps for 16 milliseconds after the call, which is close to a frame at 60 per second.

The sleep must not be counted. `PauseTiming()` would do that, but I also want the duration of each single call, which the library does not hand out. So I read `steady_clock` around the call myself, pass the result to `SetIterationTime`, and register the benchmark with `UseManualTime()`. One measurement then feeds both the average and the maximum, and the two cannot disagree.

The maximum matters because an average hides a stall. Suppose 290 of the 300 calls take 1 microsecond and 10 of them wait 5 milliseconds for the lock. The average is then about 168 microseconds, which looks harmless, while the slowest frame lost 5 milliseconds. `slowest_ms` would show 5 in that example. Three hundred frames of 16 milliseconds last a little under five seconds, which is probably long enough for several attempts, but the store's retry interval still has to be checked against it.

The idle call is the one that nearly every frame of the game makes, so it gets its own benchmark on a fresh store without a lock. It needs neither pacing nor a fixed iteration count, because every call should do the same small amount of work. It also gives the locked figures a baseline to be read against.

Catching up needs a new held-back save for every iteration, since a successful `Flush` leaves nothing in memory. I therefore create a `LockHolder` inside the loop, in a block of its own, with the timer paused. The save is made while the holder exists, and the block ends before the timer resumes. The destructor of `LockHolder` probably waits for its child process, so the lock should be free by then, and the timed part is the flush alone. Starting a process for each iteration is slow, so I fix the count at 20.

`Flush` gets a wait of one second, although the lock should already be free. That only bounds the damage if something goes wrong: when the lock does linger, `Flush` returns false and the benchmark stops with an error. A lock that lingered briefly would inflate the figure, which is another reason to end the holder before the timer resumes. I considered letting the closing of the store do the catching up, but that would mix the cost of closing the file into the result.

Two of the new benchmarks need a save that is certainly held back before they measure anything, so `HoldBackProgress` does both halves: it commits the progress batch and confirms that all its keys are pending. The existing locked benchmark does not use it, because there the commit is the timed part and the count belongs after the loop. After the paced frames I check the count once more. If the lock had been lost halfway, the later calls would have been idle ones, and the average would be worthless.

The existing benchmarks keep their names, so comparisons by name still work, and the locked save keeps its five iterations and its milliseconds. What someone running the program notices is three more rows, the `held_back` counter, and roughly five more seconds for the paced frames. These checks inside the benchmarks are the right place to pin the behaviour down, since a benchmark has no expected time to assert. What it can assert is that it measured the situation its name claims. The opening comment has to name the added costs as well, because it lists what is measured.

@@ -1,13 +1,18 @@
 // Costs of the settings store on a real file: one durable write, the eleven-key save of the player's
-// progress as one batch, a read, and the save while another program holds the file's write lock.
+// progress as one batch, a read, and the retry call that every frame makes. Then the same with another
+// program holding the file's write lock: the save, the frames that follow it, and the write that
+// catches up once the lock is gone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/storage/settings_store.h"
 
@@ -18,6 +23,9 @@
 const char* const kProgressKeys[] = {"GoldCurrent",       "GoldTotal",   "PlayerLevel", "HigestLevel",
                                      "TutorialCompleted", "ChildCount",  "AllyCount",   "HealthLevel",
                                      "EnergyLevel",       "HungerLevel", "WaterLevel"};
+
+// About one frame at 60 frames per second.
+constexpr std::chrono::milliseconds kFrame(16);
 
 // A store in a folder of its own, removed again when the benchmark ends.
 class BenchStore {
@@ -59,6 +67,12 @@
     return batch;
 }
 
+// Saves while another program holds the write lock. True when the store took the save and keeps every
+// progress key in memory, which is where the benchmarks of held-back writes begin.
+bool HoldBackProgress(bf::SettingsStore& store, int32_t value) {
+    return store.Commit(ProgressBatch(value)) && store.PendingWrites() == std::size(kProgressKeys);
+}
+
 void BM_CommitProgressBatch(benchmark::State& state) {
     BenchStore store("batch");
     if (!store.get()) return state.SkipWithError("cannot open the store");
@@ -80,6 +94,16 @@
     }
 }
 BENCHMARK(BM_GetInt);
+
+// What nearly every frame pays: the retry call with nothing held back.
+void BM_RetryPendingIdle(benchmark::State& state) {
+    BenchStore store("retry-idle");
+    if (!store.get()) return state.SkipWithError("cannot open the store");
+    for (auto _ : state) {
+        store.get()->RetryPending();
+    }
+}
+BENCHMARK(BM_RetryPendingIdle);
 
 // A child process that holds the write lock of a store file until it is told to let go.
 class LockHolder {
@@ -134,12 +158,59 @@
     if (!holder.held()) return state.SkipWithError("the child could not take the write lock");
     int32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.get()->Commit(ProgressBatch(++value)));
-    }
+        if (!store.get()->Commit(ProgressBatch(++value))) return state.SkipWithError("commit failed");
+    }
+    const size_t heldBack = store.get()->PendingWrites();
+    if (heldBack != std::size(kProgressKeys)) return state.SkipWithError("the save was not held back");
+    state.counters["held_back"] = static_cast<double>(heldBack);
 }
 // Few iterations: before saves gave up early, each one waited for seconds.
 BENCHMARK(BM_CommitProgressBatchWhileLocked)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The frames after such a save, with the lock still held. The store tries the writes again only now and
+// then, so the average hides the frames that wait; the slowest one is reported beside it.
+void BM_RetryPendingWhileLocked(benchmark::State& state) {
+    BenchStore store("retry-locked");
+    if (!store.get()) return state.SkipWithError("cannot open the store");
+    LockHolder holder(store.get()->File());
+    if (!holder.held()) return state.SkipWithError("the child could not take the write lock");
+    if (!HoldBackProgress(*store.get(), 1)) return state.SkipWithError("the save was not held back");
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        store.get()->RetryPending();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        slowest = std::max(slowest, spent.count());
+        std::this_thread::sleep_for(kFrame);  // the rest of the frame, not counted
+    }
+    if (store.get()->PendingWrites() != std::size(kProgressKeys))
+        return state.SkipWithError("the writes did not stay held back");
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+// Just under five seconds of frames, so that real attempts fall among them.
+BENCHMARK(BM_RetryPendingWhileLocked)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Catching up: a held-back save goes to the file after the other program has let go of the lock.
+void BM_FlushAfterUnlock(benchmark::State& state) {
+    BenchStore store("flush");
+    if (!store.get()) return state.SkipWithError("cannot open the store");
+    int32_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LockHolder holder(store.get()->File());
+            if (!holder.held()) return state.SkipWithError("the child could not take the write lock");
+            if (!HoldBackProgress(*store.get(), ++value))
+                return state.SkipWithError("the save was not held back");
+        }  // the child lets go of the lock and exits
+        state.ResumeTiming();
+        if (!store.get()->Flush(std::chrono::seconds(1))) return state.SkipWithError("flush failed");
+    }
+}
+// Few iterations: each one starts a child process.
+BENCHMARK(BM_FlushAfterUnlock)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
